When an alien's data is wrong, some sensing queries fall back without a word. A part name that its model lacks, or a part without usable vertices, yields the alien's own position. An arena handle that names no arena makes the alien's own-arena rays and its floor probe find nothing. In play this only looks like odd aim or odd movement, so bad level data is hard to trace. Please have these fallbacks say on stderr which alien or type and which name or handle is at fault. Results must stay as they are, and a query repeated every tick must not flood the output.

Two kinds of broken reference end in a quiet default here. In `alien_part_position`, `out` is filled with the alien's position first, and both `if (!part) return;` and `if (!v) return;` then leave it there. In `probe_ray_down`, an `alien->arena` that `arena_ref` cannot resolve returns `nullptr`, the same answer as a real absence of floor. `alien_ray_blocked` passes the result of `arena_ref` straight on to `blocked_in`, which probably takes null as open space. The defaults are sensible, but nothing tells them apart from a genuine answer.

The confusion reaches the alien programs. One operation sets its result to true when `probe_ray_down` returns null, so a stale arena handle reads exactly like a ledge. Another takes the output of `alien_part_position` as the start of a line, so a misspelt part name merely moves that start to the alien's position. Someone debugging either case would look at the geometry or the program's logic before suspecting the data.

I want to keep the fallbacks and add a report beside them. Ending the game on such data would be too harsh, because the returned point or answer is usable and callers rely on getting one. Changing the return values is out for the same reason. The report goes to stderr through the standard library, which needs `<cstdarg>`, `<cstdio>` and `<cstring>` and leaves the interface alone.

Repetition is the main difficulty, since a program may ask the same question every tick. A single static flag per place would hide the second bad name behind the first, and a key made of the type index alone would merge two bad names of one type. Instead, `report_once` formats the line and compares the finished text with those already written. This works as long as the text holds only stable values, so I leave positions and times out of it. The cost is one formatting and a few string compares per faulty call, and sound data never gets that far.

Memory has to be bounded too. The table holds `REPORT_SLOTS`, 32, texts of `REPORT_SIZE`, 120, bytes each. When the last slot is taken, one closing line says that further reports are left out, and later calls return before formatting anything. `vsnprintf` cuts an overlong part name to fit the buffer. Two very long names that differ only past the cut would share one report, which I accept. The table lasts for the whole run, so the same fault in a later level stays quiet if its text is identical. It has no lock, because these queries probably all run on the game's one thread; that still has to be checked.

Take an alien of type 12 at (100, 200, 0) and the name "XG1_HAED", which its model lacks. At present `out` becomes (100, 200, 0) and nothing else happens. With the report, `out` is still (100, 200, 0), and stderr gets `sensing: alien type 12: no part "XG1_HAED", its position is used` once, however often the question is repeated. The text names the type and not the individual alien, so ten aliens of type 12 with the same fault share that line.

Now take alien 7 of type 3 with an arena handle of 0. `probe_ray_down` returns `nullptr` today, and it still does. The added line is `sensing: alien 7 of type 3: arena handle 00000000 names no arena, its rays hit nothing`. Here I include the id, because a bad arena handle belongs to one record and not to a type. Both ray functions get the arena from a small helper, `own_arena`, so they word the fault identically, and an alien that uses both still produces a single line.

A part that exists but yields no vertices gets its own wording with the vertex count. A count of 0 points at the model, while a positive count means that the vertex handle no longer resolves. A null `name` is printed as an empty string, so the report itself cannot fail on it. A test should capture stderr, ask for the same missing part twice, expect one line, and check that the output point equals the alien's position both times. A second missing name on the same type should add a second line.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "aliens/models.h"
 #include "platform/maths.h"
@@ -24,6 +27,36 @@
 constexpr float PROBE_DOWN_RAISE = 3.0f;
 constexpr float SIGHT_RAISE = 10.0f;     // the point of the alien the hero's eye must see
 constexpr float SEEN_RAISE = 2.0f;       // the point of the alien seen from the hero
+constexpr int REPORT_SLOTS = 32;
+constexpr int REPORT_SIZE = 120;         // bytes of one report with its NUL; longer ones are cut
+
+// Writes a line to stderr the first time its text comes up, as the programs may repeat a question
+// every tick. The finished texts are compared, so a report should hold only values that stay the
+// same from call to call.
+__attribute__((format(printf, 1, 2))) void report_once(const char* format, ...) {
+    static char seen[REPORT_SLOTS][REPORT_SIZE];
+    static int count = 0;
+    if (count == REPORT_SLOTS) return;
+    char text[REPORT_SIZE] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(seen[i], text) == 0) return;
+    std::memcpy(seen[count++], text, sizeof text);
+    std::fprintf(stderr, "sensing: %s\n", text);
+    if (count == REPORT_SLOTS) std::fprintf(stderr, "sensing: further reports are left out\n");
+}
+
+// The arena the alien is in; null, with a report, when its handle names none.
+const ArenaRecord* own_arena(const AlienRecord* alien) {
+    const ArenaRecord* arena = arena_ref(alien->arena);
+    if (!arena)
+        report_once("alien %d of type %d: arena handle %08x names no arena, its rays hit nothing", int(alien->id),
+                    int(alien->type_index), unsigned(alien->arena));
+    return arena;
+}
 
 // The view cone's half angle at distance d: 90 degrees at the source, angle at the range.
 bool outside_cone(float bearing, float heading, float angle, float range, float d) {
@@ -208,7 +241,7 @@
 }
 
 int alien_ray_blocked(const AlienRecord* alien, const float a[3], const float b[3]) {
-    return blocked_in(arena_ref(alien->arena), a, b);
+    return blocked_in(own_arena(alien), a, b);
 }
 
 int alien_sees_hero(AlienRecord* alien, int range, int angle) {
@@ -248,7 +281,7 @@
 }
 
 BspNode* probe_ray_down(const AlienRecord* alien, float a, float b, float depth) {
-    const ArenaRecord* arena = arena_ref(alien->arena);
+    const ArenaRecord* arena = own_arena(alien);
     if (!arena) return nullptr;
     float s, c;
     sincos_deg(alien->heading, s, c);
@@ -265,11 +298,18 @@
     // Filled first, so that each early return below leaves a usable point.
     for (int k = 0; k < 3; ++k) out[k] = alien->position[k];
     const ModelPart* part = alien_find_part(alien, name);
-    if (!part) return;
+    if (!part) {
+        report_once("alien type %d: no part \"%s\", its position is used", int(alien->type_index), name ? name : "");
+        return;
+    }
     const int32_t count = part->vertex_count;
     const Vertex* v = count > 0 ? mem_ref<Vertex>(part->vertices, uint64_t(count)) : nullptr;
     // A part without vertices has no centre: the alien's position stands for it.
-    if (!v) return;
+    if (!v) {
+        report_once("alien type %d: part \"%s\" has no usable vertices (count %d), its position is used",
+                    int(alien->type_index), name, int(count));
+        return;
+    }
     // Summed in double so that many vertices do not wear away the precision of the mean, which is
     // in the part's own space until the matrix is applied.
     double sum[3] = {0, 0, 0};
